The drop tests for the group trees only ask whether a forbidden drop is allowed. They never attempt it, so a tree that answers "no" but still moves the rows would pass. The rules on the drag source, the missing target node and foreign mime data are checked for warehouses alone, not for accounts, representatives or counteragents. A drop that the server carries out for just some of its rows is not tested either. Please make the tests show that refused drops change nothing, cover those rules in the other three trees, and pin down the partly successful drop.

The group trees have two entry points for a drop. `CanDrop` answers whether the rows may land on a node, and `DropObjects` moves them. The refusal checks in the warehouse, account, representative and counteragent tests all call `CanDrop` and stop there. The contract of `DropObjects` says more: a refused drop changes nothing, and the return value tells whether something moved.

The two functions can therefore drift apart without a test noticing. Suppose `DropObjects` stopped consulting the same rules, or consulted fewer of them. Each existing `EXPECT_FALSE` on `CanDrop` would still hold, while a drop onto "Полный список" or from a foreign widget could reach the server. Moving objects into the wrong group is a data error, so the attempt matters more than the answer.

Take the row for the Tver warehouse that claims `business(1)`, aimed at `mainNode`, a group of `business(0)`. Under the present lines the test learns one thing, that `CanDrop` returns false. Under the new lines it also learns that `DropObjects` returns false, that `objectsMoved` and `groupChanged` are each sent zero times, that the number of group-setting calls does not rise, and that the top-level texts of the tree stay equal.

I put these checks in one fixture helper, `expectRefused`, instead of writing a second `EXPECT_FALSE` after each existing one. A bare second call would check only the return value, and repeating the spies and the call count at each site would bury the rule being tested. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which refusal broke.

For the server side I count calls by method name. Moves go through `xxx_SetGrp` for most kinds and through `ContrAgentSetGrp` for counteragents, so `moveCalls` adds the two counts. Comparing the whole connection log would be stricter, but it would also fail on a harmless read, and reads are not what a refusal promises to avoid. The helper compares the count before and after, so earlier successful drops in the same test do not disturb it.

A count that must stay put is only convincing if the same count rises for a real move. The counteragent test already drops its row onto "Дилеры" successfully, so I check there that `moveCalls` is 1 afterwards. That also confirms the spelling of `ContrAgentSetGrp`, which the tests do not otherwise rely on. With a misspelled name, the call-count checks for that tree would pass without meaning anything.

The second gap is coverage. The warehouse test tries another source widget, no source, no target node and a payload of plain text. The account, representative and counteragent tests pass only `&grid` as the source and always a named node. These rules are common to the family, since `CanDrop` is not virtual, yet nothing at present tries them on those three trees.

So I add `expectTakenOnlyFromTheGrid`, which first requires that the drop is accepted from `LinkedGrid()` and then runs the four refusals. The first check is important: if the row were refused for some other reason, the four refusals after it would prove nothing. It also keeps the positive `CanDrop` checks that the tests make today, because each accepted pair of row and node passes through it, except in the tree that shows both businesses, where the direct check stays.

In the warehouse test the helper brings its own foreign widget and its own text payload, so the local `other` and `text` have no further use there, and the comment that explains `other` has to shrink with them. The refusals specific to that test stay in place: "Полный список", kind 4 and the other business. After them I read the warehouse again with a fresh query and expect its group to be `remote`, which checks the stored data and not only what the client shows.

The tree that shows both businesses needs the same treatment for two targets: a group of the other business, and the business node itself. A business node is not a `GroupTreeItem`, so attempting the drop there is worthwhile, because code that assumed the target had a group record would go wrong exactly at that point. The top-level texts in that tree are only business names, so the silent signals and the unchanged call count carry the weight, along with the stored group of the central warehouse, which must still be `mainGroup`.

For representatives two refusals are peculiar to the tree: a row onto the group it is already in, and a row without a group onto "Без группы". Both now go through `expectRefused`, and the two accepted rows, of kinds 9 and 7, go through the grid helper with "Партнеры" as the target. None of these rows is actually moved, so the group is still empty when the test deletes it. The restricted user's accounts follow the same pattern, with "Без группы" refused and "Валютные счета" as the accepted node.

There is one lifetime point to keep in mind. The tests hold item pointers such as `mainNode` across several attempts. This is safe as long as a refused drop does not reload the tree, which is exactly the behaviour being checked. The helper does not touch the target after calling `DropObjects`, so its own checks report such a fault before a later call could use a stale pointer.

The partly successful drop belongs with the stand-in server, because a demo database does not easily refuse one row out of two. I script `xxx_SetGrp` to return 1 for object 40 and 0 for any other, then drop objects 40 and 41 onto group 5. The expected outcome is that `DropObjects` returns true, `objectsMoved` is sent once, `xxx_SetGrp` is called twice, `dsWHGroup` is opened twice, once by `ShowGroups` and once by the refresh, and group 5 is still selected.

I put the successful row first on purpose. The contract says that the tree is refreshed when the server moved one, and it does not say whether a failed row ends the loop. With 40 before 41 both rows are sent in either case, so the test does not fix a detail that is nowhere promised. I also leave a payload mixing an allowed and a forbidden row out of this work, since the rule for it should first be checked in `CanDrop` itself.

@@ -76,6 +76,45 @@
     {
         return object(QStringLiteral("dsWHList"), QStringLiteral("id_Warehouse"), QStringLiteral("id_Warehouse_Group"),
                       business(bsn), name);
+    }
+
+    // How often the server was asked to put an object into a group; counteragents have a method of
+    // their own.
+    int moveCalls() const
+    {
+        return link->count(QStringLiteral("call xxx_SetGrp")) + link->count(QStringLiteral("call ContrAgentSetGrp"));
+    }
+    // The check refuses the drop, and so does the drop itself: nothing is sent, announced or
+    // changed in the tree.
+    void expectRefused(const char *what, TfGroupTree &f, const QMimeData *mime, const QObject *source,
+                       QTreeWidgetItem *target)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = texts(f.OrgTreeView);
+        const int calls = moveCalls();
+        QSignalSpy moved(&f, &TfGroupTree::objectsMoved);
+        QSignalSpy changed(&f, &TfGroupTree::groupChanged);
+        EXPECT_FALSE(f.CanDrop(mime, source, target));
+        EXPECT_FALSE(f.DropObjects(mime, source, target));
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(moveCalls(), calls);
+        EXPECT_EQ(texts(f.OrgTreeView), before);
+    }
+    // A drop the tree takes from its linked grid is refused from elsewhere, beside the nodes and
+    // with other data.
+    void expectTakenOnlyFromTheGrid(TfGroupTree &f, const QMimeData *mime, QTreeWidgetItem *target)
+    {
+        SCOPED_TRACE(f.metaObject()->className());
+        QWidget other;
+        QMimeData text;
+        text.setText(QStringLiteral("Склад в Твери"));
+        // Without this the refusals below could have another reason.
+        EXPECT_TRUE(f.CanDrop(mime, f.LinkedGrid(), target));
+        expectRefused("another source", f, mime, &other, target);
+        expectRefused("no source", f, mime, nullptr, target);
+        expectRefused("no node", f, mime, f.LinkedGrid(), nullptr);
+        expectRefused("plain text", f, &text, f.LinkedGrid(), target);
     }
 
     // Answers the group name dialog with a name.
@@ -330,10 +369,8 @@
 {
     login(QStringLiteral("admin"));
     QWidget grid;
-    QWidget other;
     TfWHGroup wh;
-    // grid is the source widget given to ShowGroups, and drops are taken only from it; other is
-    // any other widget.
+    // grid is the source widget given to ShowGroups, and drops are taken only from it.
     wh.ShowGroups(&grid, Value::null(), business(0), false, true, true, true, -1);
     const auto [tver, remote] = warehouse(u"Склад в Твери"_s);
     const auto [central, mainGroup] = warehouse(u"Центральный склад"_s);
@@ -343,17 +380,15 @@
     // takes kind 3 and refuses kind 4.
     const auto mime = makeLCObjectsMime({3, {{tver, business(0), remote}}});
     GroupTreeItem *mainNode = node(wh, u"Основные склады (2)"_s);
-    EXPECT_TRUE(wh.CanDrop(mime.get(), &grid, mainNode));
-    // Refused: another source, no source, no node, "Полный список", another kind, another business.
-    EXPECT_FALSE(wh.CanDrop(mime.get(), &other, mainNode));
-    EXPECT_FALSE(wh.CanDrop(mime.get(), nullptr, mainNode));
-    EXPECT_FALSE(wh.CanDrop(mime.get(), &grid, nullptr));
-    EXPECT_FALSE(wh.CanDrop(mime.get(), &grid, node(wh, u"Полный список"_s)));
-    EXPECT_FALSE(wh.CanDrop(makeLCObjectsMime({4, {{tver, business(0), remote}}}).get(), &grid, mainNode));
-    EXPECT_FALSE(wh.CanDrop(makeLCObjectsMime({3, {{tver, business(1), remote}}}).get(), &grid, mainNode));
-    QMimeData text;
-    text.setText(u"Склад в Твери"_s);
-    EXPECT_FALSE(wh.CanDrop(&text, &grid, mainNode));
+    expectTakenOnlyFromTheGrid(wh, mime.get(), mainNode);
+    // Refused from the grid too: "Полный список", another kind, another business.
+    expectRefused("the full list", wh, mime.get(), &grid, node(wh, u"Полный список"_s));
+    const auto otherKind = makeLCObjectsMime({4, {{tver, business(0), remote}}});
+    expectRefused("another kind", wh, otherKind.get(), &grid, mainNode);
+    const auto foreign = makeLCObjectsMime({3, {{tver, business(1), remote}}});
+    expectRefused("another business", wh, foreign.get(), &grid, mainNode);
+    // After all these attempts the server still has the warehouse in its group.
+    EXPECT_EQ(warehouse(u"Склад в Твери"_s).second, remote);
 
     // Onto "Без группы": the warehouse loses its group, and the tree shows it.
     QSignalSpy moved(&wh, &TfGroupTree::objectsMoved);
@@ -385,8 +420,9 @@
     // node 0 is business(0).
     all.ShowGroups(&grid, Value::null(), Value(-13), false, true, true, true, -1);
     QTreeWidgetItem *otherBusiness = all.OrgTreeView->topLevelItem(1);
-    EXPECT_FALSE(all.CanDrop(back.get(), &grid, otherBusiness->child(1)));
-    EXPECT_FALSE(all.CanDrop(back.get(), &grid, otherBusiness)); // a business node
+    expectRefused("a group of the other business", all, back.get(), &grid, otherBusiness->child(1));
+    expectRefused("a business node", all, back.get(), &grid, otherBusiness);
+    EXPECT_EQ(warehouse(u"Центральный склад"_s).second, mainGroup);
     EXPECT_TRUE(all.CanDrop(back.get(), &grid, all.OrgTreeView->topLevelItem(0)->child(1)));
 }
 
@@ -551,8 +587,8 @@
     // The account is read from business(0) with its current group; this tree takes kind 2.
     const auto mime = makeLCObjectsMime({2, {{account.first, business(0), account.second}}});
     // "Без группы" is refused to him, while his subgroup accepts the account.
-    EXPECT_FALSE(acc.CanDrop(mime.get(), &grid, node(acc, u"Без группы"_s)));
-    EXPECT_TRUE(acc.CanDrop(mime.get(), &grid, node(acc, u"Валютные счета"_s)));
+    expectRefused("no group", acc, mime.get(), &grid, node(acc, u"Без группы"_s));
+    expectTakenOnlyFromTheGrid(acc, mime.get(), node(acc, u"Валютные счета"_s));
 
     // Counteragent groups: only his, and none to create.
     TfCAGroupList ca;
@@ -595,11 +631,11 @@
     const auto row = makeLCObjectsMime({9, {{Value(1), business(1), legal}}});
     // A row is refused onto the group it is already in, and a row with no group is refused onto
     // "Без группы". Either row is accepted onto another group, whatever its kind (9 or 7).
-    EXPECT_FALSE(repr.CanDrop(row.get(), &grid, node(repr, u"Юридические лица (148)"_s)));
-    EXPECT_TRUE(repr.CanDrop(row.get(), &grid, node(repr, u"Партнеры"_s)));
+    expectRefused("its own group", repr, row.get(), &grid, node(repr, u"Юридические лица (148)"_s));
+    expectTakenOnlyFromTheGrid(repr, row.get(), node(repr, u"Партнеры"_s));
     const auto noGroup = makeLCObjectsMime({7, {{Value(1), business(1), Value::null()}}});
-    EXPECT_FALSE(repr.CanDrop(noGroup.get(), &grid, node(repr, u"Без группы"_s)));
-    EXPECT_TRUE(repr.CanDrop(noGroup.get(), &grid, node(repr, u"Партнеры"_s)));
+    expectRefused("no group to no group", repr, noGroup.get(), &grid, node(repr, u"Без группы"_s));
+    expectTakenOnlyFromTheGrid(repr, noGroup.get(), node(repr, u"Партнеры"_s));
 
     // "Партнеры" is still selected from its creation, so it is the group deleted.
     msgs.answer(QMessageBox::Yes);
@@ -671,9 +707,12 @@
     const auto row = makeLCObjectsMime({5, {{agent, business(0), group}}});
     // The two list nodes refuse the drop. "Все представители" accepts it and takes the group away
     // again.
-    EXPECT_FALSE(ca.CanDrop(row.get(), &grid, node(ca, u"Полный список контрагентов"_s)));
-    EXPECT_FALSE(ca.CanDrop(row.get(), &grid, node(ca, u"Контрагент не определен"_s)));
+    expectRefused("the full list", ca, row.get(), &grid, node(ca, u"Полный список контрагентов"_s));
+    expectRefused("not defined", ca, row.get(), &grid, node(ca, u"Контрагент не определен"_s));
+    expectTakenOnlyFromTheGrid(ca, row.get(), node(ca, u"Дилеры"_s));
     ASSERT_TRUE(ca.DropObjects(row.get(), &grid, node(ca, u"Дилеры"_s)));
+    // The drop that is taken is the first one to reach the server.
+    EXPECT_EQ(moveCalls(), 1);
     // The count appears on the node, so the group is now found as "Дилеры (1)".
     EXPECT_NE(node(ca, u"Дилеры (1)"_s), nullptr);
     ASSERT_TRUE(ca.DropObjects(row.get(), &grid, node(ca, u"Все представители"_s)));
@@ -880,6 +919,28 @@
 
 } // namespace
 
+TEST_F(GroupTreeFailures, ADropTheServerMakesInPartReloadsTheTree)
+{
+    // The server moves object 40 and leaves any other where it is.
+    link->setMethod(u"xxx_SetGrp"_s, [](QList<Value> &args) { return Value(args.value(1) == Value(40) ? 1 : 0); });
+    QWidget grid;
+    TfWHGroup wh;
+    wh.ShowGroups(&grid, Value(5), Value(1), false, true, true, true, -1);
+    ASSERT_EQ(wh.SelectedGroupId(), 5);
+
+    const auto rows =
+        makeLCObjectsMime({3, {{Value(40), Value(1), Value::null()}, {Value(41), Value(1), Value::null()}}});
+    QSignalSpy moved(&wh, &TfGroupTree::objectsMoved);
+    // One moved row is enough for the drop to count as made.
+    EXPECT_TRUE(wh.DropObjects(rows.get(), &grid, wh.FindGroup(5)));
+    EXPECT_EQ(link->count(u"call xxx_SetGrp"_s), 2);
+    // The signal comes once for the whole drop, not once for each row.
+    EXPECT_EQ(moved.count(), 1);
+    // Opened by ShowGroups and again by the refresh, which keeps the selection.
+    EXPECT_EQ(link->count(u"open dsWHGroup"_s), 2);
+    EXPECT_EQ(wh.SelectedGroupId(), 5);
+}
+
 TEST_F(GroupTreeFailures, MinusOneFromTheServerIsReportedAndChangesNothing)
 {
     QWidget grid;
